The corpus test can pass a file without comparing anything: where the expected text is only a prefix, an empty or unreadable .txt satisfies the check. It should fail there, and a corpus file that cannot be read should be reported as such by name.

The setup loop over `m_files` only asks whether the `.txt` partner exists. `QDir::exists` is also true for a folder of that name and for a file without read permission, and nothing in the loop asks whether the `.rtf` itself can be read. `readFileBytes` returns an empty array for a file it cannot read, so such a fault probably reaches the comparison as an empty expected text. On the `.rtf` side, `insertRtf` would reject the empty data as not being RTF. Both outcomes point at the reader when the corpus folder is at fault.

The prefix case is worse, because it passes. Suppose `actual` has 40 lines and `expected` has none. Then `common` is 0, the two empty slices compare equal, and `actual.size() > expected.size()` is 40 > 0, so a file listed in `kExpectedIsPrefix` succeeds with no line checked. An ordinary file with the same sizes does fail, but only with the counts 40 and 0. With the new lines, the prefix file fails on an emptiness check that names the `.txt`. If the `.txt` is unreadable, the setup already stops and names it.

I put the readability check in the setup, next to the existence check, because a broken corpus is a fault of the folder and is best reported before any file is compared. Both names of a pair go through the same `QFileInfo` test, `isFile()` and `isReadable()`, and the separate "is missing" message stays, since it is more exact for an absent file. Testing for empty bytes there instead would be too strict: a document without body text may rightly have an empty `.txt`, and for an ordinary file 0 against 0 is a correct match. So the emptiness check applies only to the prefix branch, where an empty text can prove nothing.

That check looks at the normalised lines, so a `.txt` holding only white space should also be caught. The strict `>` comparison and its reason text stay as they are. A process with root rights may find every file readable whatever its permissions, so there the setup check is weaker, but the prefix branch still refuses an empty text. To try this by hand, emptying the `.txt` of a prefix file should now give a failure, and replacing a `.txt` with a folder should stop the setup with that name.

@@ -88,6 +88,12 @@
         for (const QString &file : std::as_const(m_files)) {
             const QString txt = file.chopped(4) + QStringLiteral(".txt");
             QVERIFY2(m_dir.exists(txt), qPrintable(txt + " is missing"));
+            // readFileBytes() gives an unreadable file as an empty one, which would look like a
+            // fault of the reader, or like a match where the expected text is only a prefix.
+            for (const QString &name : {file, txt}) {
+                const QFileInfo info(m_dir.filePath(name));
+                QVERIFY2(info.isFile() && info.isReadable(), qPrintable(name + " is not a readable file"));
+            }
         }
     }
 
@@ -124,10 +130,14 @@
         const qsizetype common = std::min(actual.size(), expected.size());
         QCOMPARE(actual.first(common), expected.first(common));
         const QString name = QFileInfo(rtfPath).fileName();
-        if (kExpectedIsPrefix.contains(name))
+        if (kExpectedIsPrefix.contains(name)) {
+            // Any text starts with an empty one, so without a line to compare this checks nothing.
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(QFileInfo(txtPath).fileName() + " holds no text to compare"));
             QVERIFY2(actual.size() > expected.size(), qPrintable(kExpectedIsPrefix.value(name)));
-        else
+        } else {
             QCOMPARE(actual.size(), expected.size());
+        }
     }
 
     void cleanupTestCase()
